The gallery's event pictures all show the same scene. "THE FERRY AT NOON", "THE LIGHTHOUSE" and "THE MARKET" differ only in their colours and their caption, and the thumbnails carry no caption, so only a tint tells one from the next. Someone checking gallery order, grouping or a replay in the demo cannot see at a glance which picture is up.

Each event picture should show what its caption names, full size and as a thumbnail alike. Captions stay readable, in their present place and ink, and the extras and scene menus keep their present look.

Each entry of `kEvents` holds a name, a width, three colours and a caption. `DrawEvent` takes such an entry and paints what its comment describes: sky, sea, a light and a row of houses. Nothing in the entry says what the picture is about except the caption string, and that string is only written as text. The shapes therefore follow from the width and height alone, and two entries of the same size get identical geometry.

That defeats the purpose of the demo gallery, which is there so that someone can see the right picture come up. Take `ev003.png` and `ev003b.png`, "THE LIGHTHOUSE" and "THE LAMP ROOM". Both are 1024 wide, and their skies are {120, 60, 80} and {90, 40, 70}. At full size the caption separates them. As thumbnails they are drawn with `caption` false, so what remains is one composition in two similar dusky reds.

Drawing the caption on the thumbnails as well would be the smallest remedy, but it does not work. Thumbnails are 128 by 80, and the caption call uses fixed coordinates and a fixed scale of 4, which suit a full-size picture. Shrunk to fit, a caption such as "LAMPS ON THE WATER" would hardly be legible. A picture of a ferry still reads as a ferry at that size.

So I give each entry a subject and draw it over the common scene. I prefer an `enum class` in the table to comparing caption or file name strings: the table then states the intent, rewording a caption cannot silently lose the drawing, and the compiler can warn when the switch misses a value. The field goes last in the struct, so the existing initialisers keep their order.

The present function has a second use that I must not disturb. `MenuPicture` calls `DrawEvent` with `kEvents[2]` as the background of the menus, and that entry is the ferry. If the subject were drawn inside the same function, a ship would appear behind the menu's title and entries. The menus want a calm background, and their pictures should stay exactly as they are.

For that reason I split the function. `DrawBackdrop` keeps the existing body, without the caption, and `MenuPicture` calls it with the same entry and size. As the menus already passed `caption` false, they get the same pixels as before. `DrawEvent` keeps its name and parameters and becomes the backdrop, then the subject, then the caption, so its other calls need no change.

The subjects have to work at two sizes. The backdrop scales its measures by `s`, the height divided by `kHeight`, and I follow the same rule. Repeating that multiplication and cast for every rectangle would bury the drawing in arithmetic, so a small `Brush` class takes full-size coordinates and scales them once. The drawing code can then be read as plain positions on a 640-high picture.

Thin parts are the risk in a thumbnail. The scale there is 80 / 640, or 0.125, so a part 8 units thick comes to exactly one pixel, and anything thinner could truncate to an empty rectangle. The thinnest parts I use, the lamp posts and the stall posts, are 8 units wide. A post from 92 to 100 maps to 11 and 12 and keeps its one pixel column. The comment on `Brush` records this limit for whoever adds another subject.

The ferry shows the mapping. Its cabin is the rectangle from (240, 346) to (480, 400) at full size. In the thumbnail the same call gives (30, 43) to (60, 50), which is 30 by 7 pixels of white paint above a darker hull. Under the present lines neither size has anything there but the backdrop.

The lighthouse and the lamp room are built around the light that the backdrop already paints, so I need its position. `lightX` is 0.7 of the picture's width, which is 716 for a 1024-wide picture. The tower's first band then runs from 688 to 744 and its last, seventh band from 664 to 768, between y 244 and y 440. That fraction has to agree with the backdrop's own light, and a comment says what it stands for. If someone moves the light later, these two subjects must move with it.

The quay picture is wider than the screen so that the viewer scrolls it, so its subject must not stop at 1024. `Span` gives the canvas width in full-size units, and the loop runs to that. At 1536 there are 16 piles, the last starting at 1464, and the deck reaches the right edge. The thumbnail is 128 wide, which is a span of 1024, so it shows 11 piles at the same spacing instead of a squeezed quay.

The caption needs protection, because `kCaptionInk` is exported from the header and other code probably looks for that ink at the top left. I draw the caption after the subject, so nothing can cover it. The highest part of any subject is the lamp room's upper beam at y 84, while the caption starts at y 32. I also keep the white paint at {248, 248, 244}, distinct from the ink {236, 232, 220}, so that a search for the exact colour does not hit a painted wall.

The message window of a replay lies over the lower part of the picture. The defining parts of the subjects, such as the cabin, the tower and the awnings, therefore sit around or above the houses' base line, and only the quay's deck and piles, reflections, the ferry's hull, the lighthouse's stone base and the market's counters reach further down. The window is see-through in any case. Where exactly it begins still has to be checked, but no subject depends on the area near the bottom edge. Nothing here is random, so the same build still gives the same bytes.

The visible effect is limited to the six pictures in "bg" and their thumbnails in "sys"; names, sizes, gallery list and groups stay. A test should pin that any two thumbnails differ in shape, for instance by checking that the ferry's thumbnail has the paint colour at (31, 44), inside the cabin and left of its first window. It should also check that caption ink is still found at the top left of each full-size picture. A comparison of the menu pictures before and after is worth making too, since the split is meant to leave them alone.

@@ -16,22 +16,37 @@
 constexpr Colour kInk = kCaptionInk;
 const Colour kLitInk{255, 222, 140, 255};
 const Colour kShadow{0, 0, 0, 150};
+// What the event pictures' subjects are made of; none is the captions' ink.
+const Colour kTimber{96, 70, 54, 255};
+const Colour kStone{150, 146, 140, 255};
+const Colour kPaint{248, 248, 244, 255};
+const Colour kRed{176, 52, 48, 255};
+
+// What an event picture shows in front of its backdrop, as its caption names it.
+enum class Subject { kQuay, kLamps, kFerry, kLighthouse, kLampRoom, kMarket };
 
 struct EventPicture {
     const char* name;
     i32 width;
     Colour sky, ground, light;
     const char* caption;
+    Subject subject;
 };
 
 // In gallery order; a name of the list that starts a group is marked with "*" there.
 constexpr std::array<EventPicture, 6> kEvents = {{
-    {"ev001.png", 1536, {24, 40, 96}, {30, 34, 60}, {255, 214, 150}, "THE LONG QUAY"},
-    {"ev001b.png", 1024, {40, 30, 80}, {24, 26, 50}, {255, 180, 120}, "LAMPS ON THE WATER"},
-    {"ev002.png", 1024, {70, 130, 200}, {40, 90, 130}, {255, 250, 220}, "THE FERRY AT NOON"},
-    {"ev003.png", 1024, {120, 60, 80}, {50, 30, 50}, {255, 160, 140}, "THE LIGHTHOUSE"},
-    {"ev003b.png", 1024, {90, 40, 70}, {40, 20, 40}, {255, 140, 120}, "THE LAMP ROOM"},
-    {"ev004.png", 1024, {20, 70, 60}, {20, 40, 36}, {200, 255, 220}, "THE MARKET"},
+    {"ev001.png", 1536, {24, 40, 96}, {30, 34, 60}, {255, 214, 150},
+     "THE LONG QUAY", Subject::kQuay},
+    {"ev001b.png", 1024, {40, 30, 80}, {24, 26, 50}, {255, 180, 120},
+     "LAMPS ON THE WATER", Subject::kLamps},
+    {"ev002.png", 1024, {70, 130, 200}, {40, 90, 130}, {255, 250, 220},
+     "THE FERRY AT NOON", Subject::kFerry},
+    {"ev003.png", 1024, {120, 60, 80}, {50, 30, 50}, {255, 160, 140},
+     "THE LIGHTHOUSE", Subject::kLighthouse},
+    {"ev003b.png", 1024, {90, 40, 70}, {40, 20, 40}, {255, 140, 120},
+     "THE LAMP ROOM", Subject::kLampRoom},
+    {"ev004.png", 1024, {20, 70, 60}, {20, 40, 36}, {200, 255, 220},
+     "THE MARKET", Subject::kMarket},
 }};
 constexpr const char* kPictureList =
     "; The gallery's groups: a name with \"*\" starts one.\n"
@@ -42,10 +57,9 @@
     canvas.Text(x, y, text, scale, ink);
 }
 
-// An event picture at `scale` (1 full size, smaller for thumbnails): sky, sea, a light and a
-// row of houses, with the caption at the top of full-size pictures. A replay lays its
-// see-through message window over the lower part, where a caption would show under the text.
-DemoCanvas DrawEvent(const EventPicture& event, i32 width, i32 height, bool caption) {
+// What every event picture has behind its subject, in its own colours: sky, sea, a light and a
+// row of houses. The menus lie on one of these as it is.
+DemoCanvas DrawBackdrop(const EventPicture& event, i32 width, i32 height) {
     DemoCanvas canvas(width, height);
     const double s = static_cast<double>(height) / kHeight;
     canvas.VerticalGradient(event.sky, event.ground);
@@ -59,6 +73,99 @@
         canvas.FillRect(x, horizon - h, x + w - 1, horizon, Mix(event.ground, {0, 0, 0, 255}, 0.3));
         x += w + static_cast<i32>(8 * s);
     }
+    return canvas;
+}
+
+// Draws in the measures of a full-size picture on a canvas of any height. Parts 8 or more thick
+// keep at least a pixel in a thumbnail.
+class Brush {
+  public:
+    explicit Brush(DemoCanvas& canvas)
+        : canvas_(canvas), scale_(static_cast<double>(canvas.Height()) / kHeight) {}
+
+    // The canvas's width in those measures.
+    i32 Span() const { return static_cast<i32>(canvas_.Width() / scale_); }
+    void Rect(i32 x0, i32 y0, i32 x1, i32 y1, Colour c) {
+        canvas_.FillRect(At(x0), At(y0), At(x1), At(y1), c);
+    }
+    void Disc(i32 x, i32 y, i32 radius, Colour c) {
+        canvas_.FillCircle(x * scale_, y * scale_, radius * scale_, c);
+    }
+    void Glow(i32 x, i32 y, i32 radius, Colour c) {
+        canvas_.Glow(x * scale_, y * scale_, radius * scale_, c);
+    }
+
+  private:
+    i32 At(i32 v) const { return static_cast<i32>(v * scale_); }
+
+    DemoCanvas& canvas_;
+    double scale_;
+};
+
+// Every subject stays below the caption's line.
+void DrawSubject(DemoCanvas& canvas, const EventPicture& event) {
+    Brush brush(canvas);
+    const i32 span = brush.Span();
+    // The backdrop's light, which the lighthouse and the lamp room are built around.
+    const i32 lightX = static_cast<i32>(span * 0.7);
+    const Colour haze{event.light.r, event.light.g, event.light.b, 100};
+    switch (event.subject) {
+        case Subject::kQuay:
+            for (i32 x = 24; x < span; x += 96) brush.Rect(x, 456, x + 14, 500, kTimber);
+            brush.Rect(0, 436, span, 458, kStone);
+            break;
+        case Subject::kLamps:
+            for (i32 x = 96; x < span; x += 208) {
+                brush.Rect(x - 4, 300, x + 4, 424, kTimber);
+                brush.Glow(x, 292, 70, haze);
+                brush.Disc(x, 292, 14, event.light);
+                brush.Rect(x - 8, 440, x + 8, 520, haze);
+            }
+            break;
+        case Subject::kFerry:
+            for (i32 y = 0; y < 60; y += 12)
+                brush.Rect(160 + y, 400 + y, 560 - y, 412 + y, kTimber);
+            brush.Rect(240, 346, 480, 400, kPaint);
+            brush.Rect(380, 296, 420, 346, kRed);
+            for (i32 x = 258; x < 470; x += 36) brush.Rect(x, 362, x + 20, 380, kTimber);
+            break;
+        case Subject::kLighthouse:
+            brush.Rect(0, 188, span, 212, haze);
+            for (i32 band = 0; band < 7; ++band) {
+                const i32 half = 28 + band * 4, y = 244 + band * 28;
+                brush.Rect(lightX - half, y, lightX + half, y + 28, band % 2 ? kPaint : kRed);
+            }
+            brush.Rect(lightX - 44, 240, lightX + 44, 250, kTimber);
+            brush.Rect(lightX - 36, 146, lightX + 36, 158, kTimber);
+            brush.Rect(lightX - 110, 440, lightX + 110, 470, kStone);
+            break;
+        case Subject::kLampRoom:
+            brush.Rect(0, 84, span, 100, kTimber);
+            for (i32 x = 120; x < span; x += 256) brush.Rect(x, 100, x + 16, 404, kTimber);
+            brush.Rect(0, 404, span, 428, kTimber);
+            brush.Rect(lightX - 60, 240, lightX + 60, 252, kStone);
+            brush.Rect(lightX - 20, 252, lightX + 20, 404, kStone);
+            break;
+        case Subject::kMarket:
+            for (i32 x = 56; x + 180 < span; x += 240) {
+                brush.Rect(x, 352, x + 8, 408, kTimber);
+                brush.Rect(x + 172, 352, x + 180, 408, kTimber);
+                for (i32 i = 0; i < 6; ++i)
+                    brush.Rect(x + i * 30, 318, x + i * 30 + 30, 352, i % 2 ? kPaint : kRed);
+                brush.Rect(x, 408, x + 180, 450, kStone);
+                for (i32 i = 0; i < 5; ++i)
+                    brush.Disc(x + 30 + i * 30, 400, 12, i % 2 ? kRed : event.light);
+            }
+            break;
+    }
+}
+
+// An event picture, full size or as a thumbnail: the backdrop and the subject, with the caption
+// at the top of full-size pictures. A replay lays its see-through message window over the lower
+// part, where a caption would show under the text.
+DemoCanvas DrawEvent(const EventPicture& event, i32 width, i32 height, bool caption) {
+    DemoCanvas canvas = DrawBackdrop(event, width, height);
+    DrawSubject(canvas, event);
     if (caption) Label(canvas, 40, 32, event.caption, 4, kCaptionInk);
     return canvas;
 }
@@ -91,7 +198,7 @@
 template <size_t N>
 std::vector<u8> MenuPicture(const char* title, const std::array<Entry, N>& entries, bool boxes,
                             bool hover) {
-    DemoCanvas canvas = DrawEvent(kEvents[2], kWidth, kHeight, false);
+    DemoCanvas canvas = DrawBackdrop(kEvents[2], kWidth, kHeight);
     canvas.FillRect(0, 0, kWidth, kHeight, {10, 12, 30, 150});
     Label(canvas, 60, 60, title, 8, kInk);
     for (const Entry& e : entries) {
